The overview and the achievement tiles still reach JavaScript by setting members one call at a time, although this file describes value objects as several times faster and uses them for statistics, grids, levels, months and the quest. The overview is the largest of these results: it makes a separate call for every day key of the year map. Please let both results, including the habits with statistics nested in the overview, cross the same way as the others. What JavaScript receives must stay the same: member names and order, nulls, array lengths and number arrays.

The comment above StatsObject states the principle of this file: results cross as embind value objects, because the JavaScript side then builds an object in one step instead of receiving its members one call at a time. Two results do not follow it. achievementsValue creates an empty object per tile and calls set three times, and overviewValue does the same with nine members, with a small object for each habit and with the day keys of the year map.

The overview is where this matters most. Its yearColumns member is built from kYearColumns arrays, which is 52, and each of them receives seven keys through push. That makes 364 pushes for the keys and another 52 for the columns, so 416 calls for one member. I know that the engine binding converts the overview from RuleQueries, which caches the figures but not the JavaScript value. A repeated request therefore probably pays for the whole assembly again even when nothing was recomputed.

The achievements are a smaller case of the same thing. Six tiles with three set calls and one push each make 24 calls. With a registered struct per tile, the six pushes remain and the 18 set calls disappear.

For the tiles I add AchievementObject with two std::string fields and a bool. The strings have to be owned copies, as they are now, because Achievement holds string views and embind converts a std::string to a JavaScript string. The list itself stays an array filled by push, which is how monthsValue treats its twelve entries.

A habit in the overview is a pair of habitId and stats. I make it a struct that contains a StatsObject by value, so embind converts the nested statistics together with the outer object. This needs a StatsObject rather than the finished val that statsValue returns. I therefore move the positional initialiser into a helper, statsObject, which statsValue also uses. The initialiser then still exists only once, which matters because two swapped int fields in it would compile. The comment inside StatsObject has to name the helper from then on.

OverviewObject takes the nine members. Four of them are vals: bestCurrent, leaders, yearColumns and shares. The first is a val because it is either an object or null, the same reason that LevelObject gives for nextAt. The other three are JavaScript arrays that are already finished when the struct is converted, so only their handles are copied, as with the cells in GridObject.

I fill OverviewObject by assigning to named fields, not with a positional initialiser. It has three int fields and four val fields, so a swapped pair would compile without a warning. Named assignment also lets the existing code keep its sequence, with the leaders and columns built between the simple figures.

For the year map I considered keeping the inner arrays as they are and converting only the outer object. That would leave the 364 key pushes, which are most of the work. A column always has exactly seven keys, so it fits a value array: std::array<std::string, 7>, registered element by element with emscripten::index. Each column then takes one conversion and one push, 52 pushes in all. The text of each key still has to be converted, so the gain is in the general method calls, not in the strings.

Another option would be to send only yearStartKey and let the interface derive the keys. That would change what callers receive and would move date arithmetic out of the engine, so I reject it. Registering vectors with embind is no option either, because those reach JavaScript as wrapped classes and not as plain arrays.

The key loop changes slightly in form. Today it computes addDays(yearStart, column * 7 + row). I let a single Day run forward by one after each key, which avoids indexing the std::array with a signed int. If yearStart is 2024-01-01, column 2, row 3 is offset 17 today and gives 2024-01-18. In the new loop, two full columns advance the day by 14 and three more keys by 3, so the same cell again gets 2024-01-18. The last key, column 51 and row 6, is offset 363 in both forms.

The null case needs care. When figures.bestCurrent is empty, the member must be null and not undefined, so the conditional with val::null() stays and is assigned in every call. When it holds position 0, the test is still on the optional and not on its value, so the first habit is still reported. The field defaults to undefined in the struct, but that default never reaches JavaScript.

The shares keep their present treatment. They are copied into a Float64Array with NaN for a day without a share, and the copy is made before the local vector is destroyed. Only the destination changes from a set call to a field. I move the finished struct into val, so its strings and handles are not copied once more on the way.

Registration is the part that can go wrong unnoticed at compile time, since converting an unregistered struct fails only at run time. All four new types therefore go into bindValueObjects, which already runs from the binding block. The order of the field lines sets the member order on the JavaScript object, so I list the overview's fields in the order of today's set calls and say so in the comment. That comment also speaks of an initialiser, which is no longer true of every struct, and the file header still says that nested results are assembled member by member. Both need correcting.

A test should run through the compiled module, because plain C++ tests do not reach embind. It should compare the overview's member names in order, check null for a document without active habits, and check 52 columns of seven keys with column 2, row 3 at 17 days after yearStartKey. For the tiles it should check six entries with key, icon and a boolean earned. A leader's stats should equal what the habit's own statistics give, which confirms that the nested struct is converted with all its fields.

@@ -1,17 +1,20 @@
 /*
  * Turns the results of the C++ rules into JavaScript values. Results with fixed fields are copied
  * into small structs, which embind converts by the field lists registered in bindValueObjects;
- * that registration has to happen before the first conversion. Lists and nested results are
- * assembled member by member instead. Number arrays are copied into typed arrays owned by
+ * that registration has to happen before the first conversion. A nested result is a struct inside
+ * a struct or a finished JavaScript value held by one, and a list is a JavaScript array that takes
+ * one converted entry per push. Number arrays are copied into typed arrays owned by
  * JavaScript, so a result stays valid after the C++ data is gone.
  */
 #include "rule_values.hpp"
 
 #include <emscripten/bind.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorenta::bindings {
@@ -31,7 +34,7 @@
 // Results cross as embind value objects: the JavaScript side builds each object in one step from
 // the struct's fields, several times faster than setting its members one call at a time.
 struct StatsObject {
-  // statsValue fills these by position, so their order must match its initialiser. Two swapped int
+  // statsObject fills these by position, so their order must match its initialiser. Two swapped int
   // fields would still compile and only show up as wrong figures.
   int currentStreak = 0;
   int bestStreak = 0;
@@ -74,11 +77,53 @@
   bool reached = false;
 };
 
+struct AchievementObject {
+  std::string key;
+  std::string icon;
+  bool earned = false;
+};
+
+// A habit the overview points out. The nested statistics are converted together with this struct,
+// so StatsObject has to be registered as well.
+struct HabitWithStatsObject {
+  std::string habitId;
+  StatsObject stats;
+};
+
+// The day keys of one heat-map column. Registered as a value array, so that a column crosses as a
+// plain JavaScript array in one conversion instead of one push per key.
+using YearColumn = std::array<std::string, 7>;
+
+struct OverviewObject {
+  double overviewTotal = 0;
+  int activeCount = 0;
+  // A HabitWithStatsObject already converted, or null when there is no best habit.
+  val bestCurrent = val::undefined();
+  // The lists are finished JavaScript arrays when the struct is converted, so only their handles
+  // are copied.
+  val leaders = val::undefined();
+  int perfectDays30 = 0;
+  std::string yearStartKey;
+  int todayIndex = 0;
+  val yearColumns = val::undefined();
+  val shares = val::undefined();
+};
+
+namespace {
+
+// Shared by a habit's own statistics and those nested in the overview, so that the positional
+// initialiser exists only once.
+StatsObject statsObject(const HabitStats& stats) {
+  return StatsObject{stats.currentStreak, stats.bestStreak,
+                     std::string(streakUnitText(stats.streakUnit)), stats.totalCompletions,
+                     stats.completedDays, stats.completionRate, stats.last30Rate,
+                     stats.perfectWeeks};
+}
+
+}  // namespace
+
 val statsValue(const HabitStats& stats) {
-  return val(StatsObject{stats.currentStreak, stats.bestStreak,
-                         std::string(streakUnitText(stats.streakUnit)), stats.totalCompletions,
-                         stats.completedDays, stats.completionRate, stats.last30Rate,
-                         stats.perfectWeeks});
+  return val(statsObject(stats));
 }
 
 val gridValue(const GridCells& grid) {
@@ -99,12 +144,9 @@
 val achievementsValue(const std::array<Achievement, 6>& tiles) {
   val out = val::array();
   for (const Achievement& tile : tiles) {
-    val record = val::object();
     // Copied into a std::string because embind converts that type to a JavaScript string.
-    record.set("key", std::string(tile.key));
-    record.set("icon", std::string(tile.icon));
-    record.set("earned", tile.earned);
-    out.call<void>("push", record);
+    out.call<void>("push", val(AchievementObject{std::string(tile.key), std::string(tile.icon),
+                                                 tile.earned}));
   }
   return out;
 }
@@ -123,36 +165,38 @@
   // A position indexes both active and stats, so the two must stay parallel: entry 2 of one
   // belongs to entry 2 of the other.
   const auto habitWithStats = [&](std::size_t position) {
-    val item = val::object();
-    item.set("habitId", overview.active[position]->id);
-    item.set("stats", statsValue(overview.stats[position]));
-    return item;
+    return val(HabitWithStatsObject{overview.active[position]->id,
+                                    statsObject(overview.stats[position])});
   };
-  val out = val::object();
-  out.set("overviewTotal", figures.overviewTotal);
-  out.set("activeCount", figures.activeCount);
+  // Filled by name and not by position: several fields share a type, so a swapped pair in an
+  // initialiser would still compile.
+  OverviewObject out;
+  out.overviewTotal = figures.overviewTotal;
+  out.activeCount = figures.activeCount;
   // Tests whether there is a position, not its value: position 0 is a valid best habit, and null
   // means there is none.
-  out.set("bestCurrent", figures.bestCurrent ? habitWithStats(*figures.bestCurrent) : val::null());
+  out.bestCurrent = figures.bestCurrent ? habitWithStats(*figures.bestCurrent) : val::null();
   val leaders = val::array();
   for (const std::size_t position : figures.leaders) {
     leaders.call<void>("push", habitWithStats(position));
   }
-  out.set("leaders", leaders);
-  out.set("perfectDays30", figures.perfectDays30);
-  out.set("yearStartKey", toDayKey(figures.yearStart));
-  out.set("todayIndex", figures.todayIndex);
+  out.leaders = leaders;
+  out.perfectDays30 = figures.perfectDays30;
+  out.yearStartKey = toDayKey(figures.yearStart);
+  out.todayIndex = figures.todayIndex;
   val columns = val::array();
   // Columns run through consecutive days, seven to each. Column 2, row 3 is day 2 * 7 + 3 = 17
   // after yearStart.
+  Day day = figures.yearStart;
   for (int column = 0; column < kYearColumns; ++column) {
-    val days = val::array();
-    for (int row = 0; row < 7; ++row) {
-      days.call<void>("push", toDayKey(addDays(figures.yearStart, column * 7 + row)));
+    YearColumn keys;
+    for (std::string& key : keys) {
+      key = toDayKey(day);
+      day = addDays(day, 1);
     }
-    columns.call<void>("push", days);
-  }
-  out.set("yearColumns", columns);
+    columns.call<void>("push", val(std::move(keys)));
+  }
+  out.yearColumns = columns;
   // NaN marks a day without a share (before every habit, or in the future).
   std::vector<double> shares(figures.shares.size());
   // A Float64Array has no place for null, so an empty optional needs a number that no real share
@@ -163,9 +207,8 @@
   static const val kFloat64Array = val::global("Float64Array");
   // Constructing from the view copies the numbers, which is necessary because shares is destroyed
   // when this function returns.
-  out.set("shares",
-          kFloat64Array.new_(emscripten::typed_memory_view(shares.size(), shares.data())));
-  return out;
+  out.shares = kFloat64Array.new_(emscripten::typed_memory_view(shares.size(), shares.data()));
+  return val(std::move(out));
 }
 
 std::optional<UnitPlace> unitPlaceFromText(const std::string& place) {
@@ -175,8 +218,10 @@
 }
 
 // Converting a struct that is not registered here fails at run time, not at compile time. A new
-// field needs three changes: the struct, the initialiser that fills it and its line below.
+// field needs three changes: the struct, the code that fills it and its line below. The lines
+// stand in the order in which the members appear on the JavaScript object.
 void bindValueObjects() {
+  using emscripten::value_array;
   using emscripten::value_object;
   value_object<StatsObject>("HabitStats")
       .field("currentStreak", &StatsObject::currentStreak)
@@ -209,6 +254,33 @@
       .field("progress", &QuestObject::progress)
       .field("target", &QuestObject::target)
       .field("reached", &QuestObject::reached);
+  value_object<AchievementObject>("Achievement")
+      .field("key", &AchievementObject::key)
+      .field("icon", &AchievementObject::icon)
+      .field("earned", &AchievementObject::earned);
+  value_object<HabitWithStatsObject>("HabitWithStats")
+      .field("habitId", &HabitWithStatsObject::habitId)
+      .field("stats", &HabitWithStatsObject::stats);
+  // One line for each of the column's seven days.
+  value_array<YearColumn>("YearColumn")
+      .element(emscripten::index<0>())
+      .element(emscripten::index<1>())
+      .element(emscripten::index<2>())
+      .element(emscripten::index<3>())
+      .element(emscripten::index<4>())
+      .element(emscripten::index<5>())
+      .element(emscripten::index<6>());
+  // The val fields pass through as the null, object or arrays that overviewValue put there.
+  value_object<OverviewObject>("OverviewStats")
+      .field("overviewTotal", &OverviewObject::overviewTotal)
+      .field("activeCount", &OverviewObject::activeCount)
+      .field("bestCurrent", &OverviewObject::bestCurrent)
+      .field("leaders", &OverviewObject::leaders)
+      .field("perfectDays30", &OverviewObject::perfectDays30)
+      .field("yearStartKey", &OverviewObject::yearStartKey)
+      .field("todayIndex", &OverviewObject::todayIndex)
+      .field("yearColumns", &OverviewObject::yearColumns)
+      .field("shares", &OverviewObject::shares);
 }
 
 }  // namespace vorenta::bindings
